The default handling of WM_SYSCOMMAND acts on two commands only, closing the window and opening the menu bar. A program that sends a window the standard minimize, maximize or restore command (0xF020, 0xF030 or 0xF120) gets 0 back and the window stays as it was, so a title bar drawn by the program or a "minimize" menu entry has no effect. Make the default handling carry out these three commands for top-level windows. Child windows should keep ignoring them, the answer should stay 0, and closing and menu opening should work as they do now.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with two values. SC_CLOSE sends WM_CLOSE to the window, and SC_KEYMENU calls display::openMenuBar with the character from lParam. For any other command both comparisons fail and the case returns 0. The sender cannot tell from that answer that nothing happened, because the two handled commands return 0 as well.

The gap matters because these commands are the usual way for a program to ask for a state change while still letting the window's own procedure step in first. A program that draws its own title bar sends the minimize command, and a procedure that has no special wish passes it on to DefWindowProcW. Today the request ends there. Everything needed to honour it already exists: ShowWindow accepts SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and by its description it keeps the normal rectangle of a top-level window for later. Only the step from the command to ShowWindow is missing.

I considered adding three more else-if branches to the existing chain. That would repeat the masking expression five times inside the large message switch. Other messages with several steps already have their own function next to this switch, so I give the system commands one too. It masks once and switches over the id, with SC_CLOSE and SC_KEYMENU making the same calls as before. The window header I know of defines SC_CLOSE and SC_KEYMENU but not the three new ids, so I define them as local constants. I give them names in this file's own style, not the SC_ names, so that a macro added to a header later cannot clash with them.

With wParam 0xF020, the present code masks to 0xF020, finds neither SC_CLOSE nor SC_KEYMENU and returns 0 with the window unchanged. The new code reaches the minimize branch, calls ShowWindow with SW_MINIMIZE and then returns 0. With wParam 0xF032, the low four bits are dropped and the id becomes 0xF030, so a top-level window is maximized, where today nothing happens. The existing example of 0xF063 still masks to 0xF060 and still closes the window.

Child windows need a decision. The built-in controls, such as buttons, edits and list views, hand the messages they do not treat to DefWindowProcW, so a command that goes astray could reach one of them. ShowWindow describes its minimized and maximized placement for top-level windows only, and I do not want to depend on what it does with a child. I therefore compare GetAncestor(handle, GA_ROOT) with the handle itself and leave the window alone when they differ. A child then ignores these commands just as it does today.

I do not look at WS_MINIMIZEBOX or WS_MAXIMIZEBOX before acting. A program with its own title bar may well leave out those styles, and it is the kind of program that sends the commands. I also do not filter a command that matches the current state, such as a restore on a normal window. ShowWindow is the place that knows the current state, and a second set of rules here could drift away from it. It probably also decides whether a window that was maximized before it was minimized comes back maximized, so I pass SW_RESTORE and add no logic for that.

No table lock is held on this path. That is necessary, because ShowWindow sends messages to the window's procedure, and that procedure may look up windows itself. The result of ShowWindow says whether the window was visible before, which is not an answer to WM_SYSCOMMAND, so I drop it and return 0 for every command.

A test should send 0xF020 to a visible top-level window and expect IsIconic to be true, then send 0xF120 and expect it to be false. It should do the same with 0xF030 and IsZoomed, and once with 0xF032 to pin down the masking. Another case should send 0xF020 to a child and expect its rectangle to stay the same. Each send should answer 0. Checks that SC_CLOSE and SC_KEYMENU still behave as before are worth having too, since their code moves.

@@ -15,6 +15,12 @@
 
 // Bit 29 of a key message's lParam, set while ALT is held down.
 constexpr LPARAM altDownBit = LPARAM{1} << 29;
+
+// The system commands that change a window's show state: SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE
+// in Win32.
+constexpr WPARAM minimizeCommand = 0xF020;
+constexpr WPARAM maximizeCommand = 0xF030;
+constexpr WPARAM restoreCommand = 0xF120;
 
 LRESULT setText(HWND handle, LPCWSTR text)
 {
@@ -137,6 +143,15 @@
     return reinterpret_cast<LRESULT>(which == ICON_BIG ? window->bigIcon : window->smallIcon);
 }
 
+// Minimizes, maximizes or restores a top-level window; a child ignores the system commands for it.
+// Called without the table's lock, because ShowWindow sends messages to the window's procedure.
+void changeShowState(HWND handle, int showCommand)
+{
+    if (GetAncestor(handle, GA_ROOT) != handle)
+        return;
+    ShowWindow(handle, showCommand);
+}
+
 // Tells WM_ACTIVATE to leave the focus alone when the window or one of its descendants already has
 // it.
 bool focusInside(HWND topLevel)
@@ -153,6 +168,32 @@
     // state change sends the size even when the client size stayed the same.
     if (!(position.flags & SWP_NOCLIENTSIZE) || (position.flags & SWP_STATECHANGED))
         sendSize(handle);
+}
+
+LRESULT systemCommand(HWND handle, WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of a system command are not part of its id: 0xF063 masks to 0xF060,
+    // which is SC_CLOSE.
+    switch (wParam & 0xFFF0u) {
+    case SC_CLOSE:
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        break;
+    case SC_KEYMENU:
+        display::openMenuBar(handle, static_cast<char32_t>(lParam));
+        break;
+    case minimizeCommand:
+        changeShowState(handle, SW_MINIMIZE);
+        break;
+    case maximizeCommand:
+        changeShowState(handle, SW_MAXIMIZE);
+        break;
+    case restoreCommand:
+        changeShowState(handle, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 }
@@ -231,13 +272,7 @@
             SendMessageW(GetAncestor(window, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are not part of its id: 0xF063 masks to 0xF060,
-        // which is SC_CLOSE.
-        if ((wParam & 0xFFF0u) == SC_CLOSE)
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        else if ((wParam & 0xFFF0u) == SC_KEYMENU)
-            display::openMenuBar(window, static_cast<char32_t>(lParam));
-        return 0;
+        return systemCommand(window, wParam, lParam);
     default:
         return 0;
     }
